A shell test that stops before it calls CloseMainWindow leaves its main window open, and ResetShellState does not clean it up. The old window, its timers and any messages or quit request still queued on the test thread carry over into the next test, which then runs with two main windows or a loop that is told to quit at once. One failure can cause misleading failures after it. After ResetShellState, a main window opened through OpenMainWindow on the same thread should be gone and that thread's queue drained, without writing settings or calling the earlier test's hooks.

ResetShellState is meant to give each shell test a fresh start. It joins the cutting run and the automation thread, then puts records, hooks and switches back to their defaults. What it does not touch is the platform layer's own state: the live windows and the message queue of the calling thread. Both outlive the records, so a reset can leave the shell believing there is no main window while one is still on the backend.

The only place that closes the window is CloseMainWindow, which a test has to reach. Some tests hold a local ShellWindowTest object and call window.CloseMainWindow() as an ordinary statement, so a fatal assertion before that line returns from the test body and skips the call. OpenMainWindow stores the handle only in the member main, so once that object is gone nothing in the test support knows about the window any more. That is the root cause: the reset has no handle to act on.

Take a test that opens a window and stops at an assertion. Under the present lines the next ResetShellState sets the run mode to kIdle and clears the flags, but IsPlatformWindow on the old handle still gives 1. After the next OpenMainWindow there are two live windows with MainWndProc as their procedure, and both work on the same global records. With the new lines the old handle is in openedWindows, DestroyLeftoverWindows returns 1, and the next test starts with its own window alone.

A second example is a test that destroys its window directly and returns. The window is gone, but the quit request that its destruction probably posts is still queued. Today the next test that runs a message loop would take that WM_QUIT and end immediately. With the new lines DestroyLeftoverWindows returns 0 in this case, and the DeliverPending call after it removes the quit request before the next test begins.

I considered destroying everything that GetTopLevelWindows returns. It would need no bookkeeping, but it would also destroy windows that a fixture made for itself before calling the reset, and windows of other threads. Remembering the handles that OpenMainWindow creates limits the effect to windows this support code is responsible for. A destructor on ShellWindowTest would be another way, but it has to be declared in the header, and it would not remove a stale quit request.

The position inside ResetShellState matters. Destruction runs the real MainWndProc, which needs MainWindowData to find its child windows, so it has to happen before that record is replaced. It also has to come after the joins, the hook resets and the store of kIdle. By then no thread is running, the earlier test's fake hooks are no longer reachable, and the procedure has no active run to abort. I place it before the run-control flags are cleared, so anything the procedure sets in them is cleared afterwards.

The settings need care as well. SaveMainWindowSettings writes nothing when no settings file was read, and the configuration records are already at their defaults at this point, so the destruction should not write to a file the earlier test had named. The procedure might still store the window's placement in Settings, though. For that reason the new lines call ResetConfigurationRecords once more, but only when a window was actually destroyed.

Draining the queue has a trap of its own. Removing messages without dispatching them looks simpler, but the platform synthesises WM_PAINT again for as long as a visible window stays invalid, so such a loop might never end if another window is waiting to be painted. DeliverPending dispatches what it removes, which clears that state. I also switch to the manual clock at 0 beforehand, so that a short timer on some other window cannot keep falling due in real time while the queue is being emptied.

That early switch does not replace the later one. SleepMilliseconds advances the manual clock while it is on, so code run by the destruction or by a delivered message could leave the clock above 0. The existing UseManualClock(1, 0) near the end therefore stays and guarantees the start value, and its comment now gives this reason too.

Threads need a little attention. DestroyPlatformWindow called from a thread that does not own the window waits for the owner, which may not be handling messages, so the helper destroys only windows for which IsWindowOfCallingThread answers 1. Other live windows stay in the list, and a reset on their own thread can still deal with them. The list has its own mutex, like the event trace, but DestroyLeftoverWindows works on a copy so that no lock is held while WM_DESTROY runs program code.

CloseMainWindow keeps its sequence of WM_CLOSE, delivery and joins. It only gains a call that drops handles which no longer name a live window, so that the list does not grow over a long run and an old pointer is unlikely to be mistaken for a newer window. If the window survives WM_CLOSE for some reason, its handle stays remembered and the next reset destroys it. A null handle from a failed creation is harmless, because it is not a live window and is dropped at the next clean-up.

A test for this should open a window through one ShellWindowTest object, skip the close, call ResetShellState, and expect IsPlatformWindow to give 0 for the old handle and DeliverPending to return 0. A second case should call PostLoopQuit before the reset and expect the same empty queue. It is also worth pinning down that a hook set before the reset is not called during it, and that GetTickMilliseconds gives 0 afterwards. Tests that close their window properly should notice no difference, since for them the list is empty and the queue normally is too.

@@ -29,6 +29,41 @@
 std::mutex eventMutex;
 std::vector<std::string> events;
 
+// The main windows that OpenMainWindow made and that are not known to be closed. A test that ends
+// early never closes its window; the next ResetShellState finds it here.
+std::mutex openedWindowsMutex;
+std::vector<WindowHandle> openedWindows;
+
+void RememberOpenedWindow(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(openedWindowsMutex);
+    openedWindows.push_back(window);
+}
+
+// Drops the handles that no longer name a live window, a null one included.
+void ForgetClosedWindows() {
+    std::lock_guard<std::mutex> lock(openedWindowsMutex);
+    std::erase_if(openedWindows, [](WindowHandle window) { return !IsPlatformWindow(window); });
+}
+
+// Destroys the remembered windows of the calling thread that are still open; returns how many.
+// A window of another thread is left alone, since its destruction would wait for that thread.
+// Works on a copy, so the lock is not held while WM_DESTROY runs program code.
+int DestroyLeftoverWindows() {
+    std::vector<WindowHandle> leftover;
+    {
+        std::lock_guard<std::mutex> lock(openedWindowsMutex);
+        leftover = openedWindows;
+    }
+    int destroyed = 0;
+    for (WindowHandle window : leftover) {
+        if (IsWindowOfCallingThread(window)) {
+            destroyed += DestroyPlatformWindow(window);
+        }
+    }
+    ForgetClosedWindows();
+    return destroyed;
+}
+
 }  // namespace
 
 void RecordEvent(const std::string& name) {
@@ -54,7 +89,9 @@
 }
 
 // The cutting run and automation thread are joined first, so no thread can still read or write the
-// shared state while the lines below put it back to its defaults.
+// shared state while the lines below put it back to its defaults. A main window that an earlier
+// test left open on this thread is destroyed on the way, and this thread's queue is drained, so
+// neither the window nor a quit request reaches the next test.
 void ResetShellState() {
     JoinCuttingRun(WindowRun);
     JoinWorkerThread(&AutomationThread);
@@ -67,6 +104,17 @@
     UiHooks = ProgressHooks{};
     RunControls& f = WindowRun.controls;
     WindowRun.mode.store(RunMode::kIdle);
+    // Time stands still meanwhile, so no timer keeps falling due while the queue is drained.
+    UseManualClock(1, 0);
+    // The window's procedure runs here: after the hooks, the settings and the run mode are reset,
+    // so it calls no hook of the earlier test, has no settings file to write and sees no active
+    // run; before MainWindowData is reset, since it still needs its handles.
+    if (DestroyLeftoverWindows() > 0) {
+        // The procedure may have stored the window's placement in the settings.
+        ResetConfigurationRecords();
+    }
+    // Dispatches rather than discards: an invalid window gets WM_PAINT again until it is painted.
+    DeliverPending();
     // Each run-control flag is cleared to 0 one by one rather than by replacing the whole
     // RunControls object.
     for (auto* flag : {&f.abortRequest, &f.pauseRequest, &f.pauseBlink, &f.lineHeld,
@@ -92,7 +140,8 @@
     MainProgressBar.store(nullptr);
     SecondProgressBar.store(nullptr);
     // Leaves time under test control, so AdvanceAndDeliver moves it forward; CloseMainWindow calls
-    // UseManualClock(0) when it finishes.
+    // UseManualClock(0) when it finishes. Set to 0 once more, because code run by the destruction
+    // or the delivery above may have slept, which advances the manual clock.
     UseManualClock(1, 0);
     ResetMessagePumpTimers();
     // Cleared last, so events recorded while the state above was reset do not remain in the trace.
@@ -141,13 +190,15 @@
     params.procedure = MainWndProc;
     params.rect = rect;
     main = CreatePlatformWindow(params);
+    RememberOpenedWindow(main);
     MovePlatformWindow(main, rect);
     ShowPlatformWindow(main, SW_SHOW);
     return main;
 }
 
 // WM_CLOSE is sent only while the window still exists. Pending messages are delivered before the
-// threads it may have started are joined.
+// threads it may have started are joined. A window that survives WM_CLOSE stays remembered, and
+// the next ResetShellState on its thread destroys it.
 void ShellWindowTest::CloseMainWindow() {
     if (IsPlatformWindow(main)) {
         SendWindowMessage(main, WM_CLOSE, 0, 0);
@@ -155,6 +206,7 @@
     DeliverPending();
     JoinCuttingRun(WindowRun);
     JoinWorkerThread(&AutomationThread);
+    ForgetClosedWindows();
     UseManualClock(0);
 }
 
